Most grid tests look at one or two cells after an action. A wrong write into a neighbouring cell, or a row whose cells come apart, can therefore pass unnoticed. The cases for column insertion, typed edits, the index cell walk, rejected numbers, check boxes, row moves and sorting should hold the texts of the whole grid to what is expected. Please also cover three situations: calls aimed at one cell, rows inserted and deleted around others, and cancelled edits. No existing check may get weaker, and the grid itself stays unchanged.

The grid tests mostly act on the grid and then read back the cell they acted on. That proves the intended write happened, but it says little about the rest of the grid. For a control whose job is to shift, swap and rewrite cells, the likely mistakes are off-by-one rows, a column left behind, or a neighbour that gets overwritten. Those are the mistakes that single-cell reads miss.

The check box test shows the gap best. Rows 0 and 2 are selected, and a click on row 2's box must give both rows the new value. After the first such click the test reads "1" from rows 0 and 2 and does not look at row 1. Row 1 is read only after the second click, when every box is expected to hold "0".

Suppose the click also wrote into the unselected row 1. The first click would set row 1 to "1" and the second would set it back to "0", so the present check on row 1 still passes. If the whole grid is compared after the first click, the expected rows are "n|a|1", "n|b|0" and "n|c|1". The faulty grid would give "n|b|1" in the middle and fail at that point.

Sorting has a similar hole. The sort test fills only column 0 with "10", "9", "b" and "A", and it reads only that column. A sort that reordered the first column and left the other cells in place would pass, although it would tear rows apart. If column 1 carries the starting row number, the ascending result has to be "A|3|", "b|2|", "9|1|", "10|0|". The faulty sort would give "A|0|" in the first row.

The descending part of that test reads just the first and last rows, so an error among the middle two goes unseen. The four texts are distinct and their ascending order is already pinned, so the descending order is simply its reverse. I can state all four rows without assuming anything new about the comparison. The final step, where an auto-number cell stops the sort, also gets all four rows, because a sort that does nothing must leave every row in place.

I want a single way to express the state of the grid. A fixture member `Rows` will return one string per row with the cells joined by a bar, so a row reads "n|x|0". I considered nested vectors of strings, which are more exact if a text ever contains a bar. None of the texts compared here does, and joined rows are shorter to write and easier to read when a comparison fails.

Texts alone do not show whether a cell kept its definition. A second member, `Types`, will return the edit types of one column from top to bottom. It relies on the documented behaviour that `GetEditItemType` gives `TB_EDIT_NONE` for a cell without a definition. I keep it apart from `Rows`, because most tests care about texts and the types would only clutter their expected values.

The column test needs the comparison on both sides of `DeleteEditColumn`. With the extra column in place the rows must be "n||x|0" and "n||y|0", and after the deletion "n|x|0" and "n|y|0". At its end, row 0 has lost its text in column 1 but keeps its ticked box, which gives "n||1" next to an untouched "n|y|0".

The auto-number test gets the largest rework. It collects the names once and the values once, and in between it reads single cells. I will also fill column 2 with capitals, so that a moved row has two values that must travel together. After the deletion the rows are "a[0]|v|V", "a[1]|u|U", "a[2]|s|S" and "a[3]|r|R". Moving row 1 up exchanges the first two rows' values, while the numbers stay where they are.

The second `MoveUp`, at the top, must change nothing, so it is compared with the same expected rows as the first. `MoveDown` has to bring back the rows seen after the deletion. These comparisons contain every text the old loops and single reads looked at, so those can go without weakening the test. The check on the selected row stays, because the rows do not show the selection.

The remaining changes to existing tests are small. The typed-text test ends with a row inserted above, so it should finish with "new||", "n|abc|0" and "n|y|0". The index cell walk crosses a button and an inactive check box, and it must leave "go" and "1" as they were. In the rejection loop I take the rows before each edit and compare them once the rejected text has been refused, beside the existing check on the cell itself.

Three situations deserve tests of their own. The first aims calls at the middle one of three rows: `SetItemText` must keep the type, `SetEditItemType` must keep the text, and `SetItemChecked` and `DeleteEditItemText` must stay within their cell. The second inserts and deletes rows and checks that texts, types and the host's item data stay together. It also inserts at row 99 of a grid of four rows, which the header describes as clamped, so the expected index is 4.

The third covers `CloseEdit(FALSE)` for text, integer, real and index cells. The integer and real cells receive "1e" and "1kk", texts that a commit refuses. A cancel is documented to restore the earlier text, and only a commit checks it, so each close must succeed and the parent must get no `TBWM_LIST_VALIDATE`. I leave out any claim about `TBWM_LIST_CELL_WRITTEN` here, because the header does not settle whether a restore is reported as a write.

I also avoid asserting return values the header does not describe, such as those of `SetItemText` and `DeleteAllEditItems`, and check their effect instead. The colour step in the column test gets no whole-grid comparison, since only the length of that cell's text is established there. Everything stays inside the fixture and its tests, and the calls used are declared in the grid's header, so no other file has to follow. The one cost is that a deliberate change to what `Fill` puts in a row would now touch more expected values, which seems fair for what the comparisons catch.

@@ -96,6 +96,29 @@
             grid.SetEditItemText(row, 2, "0", TB_EDIT_CHECK);
             ++row;
         }
+    }
+    using Lines = std::vector<std::string>;
+    using EditTypes = std::vector<TB_EnumEditTypes>;
+    /// The texts of the whole grid, one line per row with the cells joined by '|', e.g. "n|x|0".
+    /// Comparing all of it also catches a change to a cell the test did not aim at.
+    Lines Rows() const {
+        Lines rows;
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                if (col > 0) line += '|';
+                line += grid.GetItemText(row, col).str();
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    /// The edit types of one column from top to bottom, TB_EDIT_NONE for a cell without a
+    /// definition.
+    EditTypes Types(int col) const {
+        EditTypes types;
+        for (int row = 0; row < grid.GetItemCount(); ++row) types.push_back(grid.GetEditItemType(row, col));
+        return types;
     }
     // Needs an open editor; selecting from 0 to -1 marks all its text so the typed keys replace it
     // rather than add to it.
@@ -129,7 +152,10 @@
     EXPECT_FALSE(grid.HasEditItemDef(1, 1));
     EXPECT_EQ(grid.GetEditItemType(1, 2), TB_EDIT_REAL);
     EXPECT_EQ(grid.GetItemText(1, 2), "y");
+    // The new column is empty in both rows and everything right of it moved along.
+    EXPECT_EQ(Rows(), (Lines{"n||x|0", "n||y|0"}));
     EXPECT_TRUE(grid.DeleteEditColumn(1));
+    EXPECT_EQ(Rows(), (Lines{"n|x|0", "n|y|0"}));
     EXPECT_EQ(grid.GetItemText(1, 1), "y");
     // Row 5 does not exist, so the text is empty rather than an error.
     EXPECT_EQ(grid.GetItemText(5, 1), "");
@@ -147,6 +173,52 @@
     // Deleting the text also removes the cell's definition, as the next check shows.
     grid.DeleteEditItemText(0, 1);
     EXPECT_FALSE(grid.HasEditItemDef(0, 1));
+    EXPECT_EQ(Rows(), (Lines{"n||1", "n|y|0"}));
+}
+
+// Each call is aimed at one cell of the middle row; the rows around it and the other cells of the
+// row keep their texts and types.
+TEST_F(GridTest, CellCallsChangeOnlyTheirOwnCell) {
+    Fill({{"1", TB_EDIT_INTEGER}, {"2", TB_EDIT_INTEGER}, {"3", TB_EDIT_INTEGER}});
+    // The text alone: the definition stays.
+    grid.SetItemText(1, 1, "20");
+    EXPECT_EQ(Rows(), (Lines{"n|1|0", "n|20|0", "n|3|0"}));
+    EXPECT_EQ(Types(1), (EditTypes{TB_EDIT_INTEGER, TB_EDIT_INTEGER, TB_EDIT_INTEGER}));
+    // The type alone: the text stays.
+    EXPECT_TRUE(grid.SetEditItemType(1, 1, TB_EDIT_REAL));
+    EXPECT_EQ(Rows(), (Lines{"n|1|0", "n|20|0", "n|3|0"}));
+    EXPECT_EQ(Types(1), (EditTypes{TB_EDIT_INTEGER, TB_EDIT_REAL, TB_EDIT_INTEGER}));
+    EXPECT_TRUE(grid.SetItemChecked(1, 2, TRUE));
+    EXPECT_EQ(Rows(), (Lines{"n|1|0", "n|20|1", "n|3|0"}));
+    // Text and definition go together, in this cell only.
+    grid.DeleteEditItemText(1, 1);
+    EXPECT_EQ(Rows(), (Lines{"n|1|0", "n||1", "n|3|0"}));
+    EXPECT_EQ(Types(1), (EditTypes{TB_EDIT_INTEGER, TB_EDIT_NONE, TB_EDIT_INTEGER}));
+    EXPECT_EQ(Types(2), (EditTypes{TB_EDIT_CHECK, TB_EDIT_CHECK, TB_EDIT_CHECK}));
+}
+
+// Texts, types and the host's data belong to the row and move with it when rows come and go above.
+TEST_F(GridTest, RowsStayWholeWhenOthersAreInsertedAndDeleted) {
+    Fill({{"1", TB_EDIT_INTEGER}, {"2.5", TB_EDIT_REAL}, {"c", TB_EDIT_TEXT}});
+    grid.SetItemData(1, 11);
+    grid.SetItemData(2, 12);
+    EXPECT_EQ(grid.InsertEditItem(1, "new", TB_EDIT_TEXT), 1);
+    // Only the first cell of a new row has a text and a definition.
+    EXPECT_EQ(Rows(), (Lines{"n|1|0", "new||", "n|2.5|0", "n|c|0"}));
+    EXPECT_EQ(Types(1), (EditTypes{TB_EDIT_INTEGER, TB_EDIT_NONE, TB_EDIT_REAL, TB_EDIT_TEXT}));
+    EXPECT_EQ(grid.GetItemData(2), 11u);
+    EXPECT_EQ(grid.GetItemData(3), 12u);
+    // A row past the end is clamped, which makes it the last one.
+    EXPECT_EQ(grid.InsertEditItem(99, "last", TB_EDIT_TEXT), 4);
+    EXPECT_TRUE(grid.DeleteEditItem(0));
+    EXPECT_EQ(Rows(), (Lines{"new||", "n|2.5|0", "n|c|0", "last||"}));
+    EXPECT_EQ(Types(1), (EditTypes{TB_EDIT_NONE, TB_EDIT_REAL, TB_EDIT_TEXT, TB_EDIT_NONE}));
+    EXPECT_EQ(grid.GetItemData(1), 11u);
+    EXPECT_EQ(grid.GetItemData(2), 12u);
+    // The columns outlive the rows.
+    grid.DeleteAllEditItems();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(grid.GetColumnCount(), 3);
 }
 
 // The click opens an editor holding the cell's text. Typing writes the cell at once and posts a
@@ -186,6 +258,26 @@
     // FALSE closes without committing; the rejection test below shows the cell then goes back to
     // its stored text.
     grid.CloseEdit(FALSE);
+    EXPECT_EQ(Rows(), (Lines{"new||", "n|abc|0", "n|y|0"}));
+}
+
+// Closing without a commit checks nothing, so even "1e" and "1kk", which a commit rejects, close at
+// once, and every cell is back at its old text.
+TEST_F(GridTest, CancelledEditsLeaveTheWholeGridAsItWas) {
+    Fill({{"x", TB_EDIT_TEXT}, {"5", TB_EDIT_INTEGER}, {"1k", TB_EDIT_REAL}, {"pin[3]", TB_EDIT_INDEX}});
+    const Lines rows = Rows();
+    const EditTypes types = Types(1);
+    const char* typed[] = {"abc", "1e", "1kk", "7"};
+    parent.log.clear();
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(grid.DoEdit(CPoint(1, row))) << row;
+        TypeOver(typed[row]);
+        EXPECT_TRUE(grid.CloseEdit(FALSE)) << row;
+        EXPECT_FALSE(grid.IsEditActive()) << row;
+        EXPECT_EQ(Rows(), rows) << row;
+        EXPECT_EQ(Types(1), types) << row;
+    }
+    EXPECT_TRUE(parent.Cells(TBWM_LIST_VALIDATE).empty());
 }
 
 TEST_F(GridTest, IndexCellKeepsItsNameAndTabWrapsToRowZeroPastButtonsWithoutFiringThem) {
@@ -218,6 +310,8 @@
     EXPECT_EQ(grid.GetSelectedItem(), CPoint(1, 0));
     EXPECT_TRUE(parent.Cells(TBWM_LIST_BUTTON).empty());  // the button cell was crossed, never fired
     grid.CloseEdit(FALSE);
+    // The walk committed several cells on its way, but only the typed index changed.
+    EXPECT_EQ(Rows(), (Lines{"n|pin[7]|0", "n|go|1"}));
 }
 
 // Each case types an invalid number and presses Enter. The editor closes and the old text stays, a
@@ -239,11 +333,13 @@
             shown = static_cast<QMessageBox*>(box)->text();
             uitest::ClickBoxButton(box, "OK");
         });
+        const Lines untouched = Rows();
         ASSERT_TRUE(grid.DoEdit(CPoint(1, c.row)));
         TypeOver(c.typed);
         Press(Qt::Key_Return);
         EXPECT_FALSE(grid.IsEditActive());
         EXPECT_EQ(grid.GetItemText(c.row, 1), c.before);
+        EXPECT_EQ(Rows(), untouched);
         // Polls for up to 100 idle rounds until the hook has seen the box.
         for (int i = 0; i < 100 && shown.isEmpty(); ++i) uitest::RunIdle(20);
         uitest::RunEvents();
@@ -286,6 +382,8 @@
     Click(2, 2);
     EXPECT_EQ(grid.GetItemText(0, 2), "1");
     EXPECT_EQ(grid.GetItemText(2, 2), "1");
+    // Checked here as well as after the next click: a stray toggle of row 1 would be undone by it.
+    EXPECT_EQ(Rows(), (Lines{"n|a|1", "n|b|0", "n|c|1"}));
     Click(2, 2);
     EXPECT_EQ(grid.GetItemText(0, 2), "0");
     EXPECT_EQ(grid.GetItemText(2, 2), "0");
@@ -297,6 +395,7 @@
     // back.
     Click(1, 2);
     EXPECT_TRUE(grid.IsItemChecked(1, 2));
+    EXPECT_EQ(Rows(), (Lines{"n|a|0", "n|b|1", "n|c|0"}));
 }
 
 TEST_F(GridTest, ClicksF2ButtonsAndCombos) {
@@ -348,51 +447,49 @@
         grid.InsertEditItem(i, "a", TB_EDIT_AUTONUMBER);
         // 'v' - i gives the values v, u, t, s, r for rows 0 to 4.
         grid.SetEditItemText(i, 1, CString(static_cast<char>('v' - i)), TB_EDIT_TEXT);
+        // Column 2 holds the same letter as a capital, so a row torn apart shows as a mixed pair.
+        grid.SetEditItemText(i, 2, CString(static_cast<char>('V' - i)), TB_EDIT_TEXT);
     }
     EXPECT_EQ(grid.GetItemText(4, 0), "a[4]");
     // Row 2 ("t") goes, leaving the values v, u, s, r, and the rows below renumber so the indices
     // stay 0 to 3.
     ASSERT_TRUE(grid.DeleteEditItem(2));
-    std::vector<std::string> names, values;
-    for (int i = 0; i < grid.GetItemCount(); ++i) names.push_back(grid.GetItemText(i, 0).str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a[0]", "a[1]", "a[2]", "a[3]"}));
-    // Values v u s r: moving row 1 up and row 0 down swaps values, never the numbers.
+    const Lines lowered{"a[0]|v|V", "a[1]|u|U", "a[2]|s|S", "a[3]|r|R"};
+    const Lines raised{"a[0]|u|U", "a[1]|v|V", "a[2]|s|S", "a[3]|r|R"};
+    EXPECT_EQ(Rows(), lowered);
+    // Moving row 1 up and row 0 down swaps the values of both columns, never the numbers.
     grid.SelectItem(CPoint(1, 1), TRUE);
     // The selected row swaps its values with the row above; the numbers stay in place, and the
     // selection follows the moved row.
     grid.MoveUp();
-    EXPECT_EQ(grid.GetItemText(0, 1), "u");
-    EXPECT_EQ(grid.GetItemText(0, 0), "a[0]");
+    EXPECT_EQ(Rows(), raised);
     EXPECT_EQ(grid.GetSelectedItem().y, 0);
     grid.MoveUp();  // at the top: nothing moves
-    EXPECT_EQ(grid.GetItemText(0, 1), "u");
+    EXPECT_EQ(Rows(), raised);
     grid.MoveDown();
-    EXPECT_EQ(grid.GetItemText(1, 1), "u");
-    EXPECT_EQ(grid.GetItemText(1, 0), "a[1]");
+    EXPECT_EQ(Rows(), lowered);
     // Sorting by value reorders the values only; the numbered names stay in row order.
     grid.SortList(1, true);
-    for (int i = 0; i < grid.GetItemCount(); ++i) values.push_back(grid.GetItemText(i, 1).str());
-    EXPECT_EQ(values, (std::vector<std::string>{"r", "s", "u", "v"}));
-    EXPECT_EQ(grid.GetItemText(0, 0), "a[0]");
+    EXPECT_EQ(Rows(), (Lines{"a[0]|r|R", "a[1]|s|S", "a[2]|u|U", "a[3]|v|V"}));
 }
 
 // Texts that are not integers sort before integers, and integers sort by value, so 9 comes before
 // 10, where a text order would put 10 first.
 TEST_F(GridTest, SortByIntegerValueThenText) {
     const char* texts[] = {"10", "9", "b", "A"};
-    for (int i = 0; i < 4; ++i) grid.InsertEditItem(i, texts[i], TB_EDIT_TEXT);
+    for (int i = 0; i < 4; ++i) {
+        grid.InsertEditItem(i, texts[i], TB_EDIT_TEXT);
+        // Column 1 keeps the row each text started in, which shows that whole rows are sorted.
+        grid.SetEditItemText(i, 1, CString(static_cast<char>('0' + i)), TB_EDIT_TEXT);
+    }
     grid.SortList(0, true);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) order.push_back(grid.GetItemText(i, 0).str());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "9", "10"}));
+    EXPECT_EQ(Rows(), (Lines{"A|3|", "b|2|", "9|1|", "10|0|"}));
     grid.SortList(0, false);
-    EXPECT_EQ(grid.GetItemText(0, 0), "10");
-    EXPECT_EQ(grid.GetItemText(3, 0), "A");
+    EXPECT_EQ(Rows(), (Lines{"10|0|", "9|1|", "b|2|", "A|3|"}));
     // A column holding row numbers is in row order already and stays.
     grid.SetEditItemText(1, 0, "x[1]", TB_EDIT_AUTONUMBER);
     grid.SortList(0, true);
-    EXPECT_EQ(grid.GetItemText(0, 0), "10");
-    EXPECT_EQ(grid.GetItemText(1, 0), "x[1]");
+    EXPECT_EQ(Rows(), (Lines{"10|0|", "x[1]|1|", "b|2|", "A|3|"}));
 }
 
 // The event sent directly selects the row under the point at once, while the context-menu message
